When the client area's text changes, assistive technology is told that the complete new text was inserted at position 0 and that nothing was removed. A screen reader that follows these updates can keep stale rows or read the whole report again after one row changes, and a cleared area is announced as no change at all.

An update should state which text went, which text came and where. It should be in whole lines and leave out the unchanged lines at the top and bottom. The cursor position it carries should stay 0.

The fault is in how tell() builds its event. It compares the current text with told_, returns if they are equal, overwrites told_ with the new text, and then constructs a QAccessibleTextUpdateEvent with position 0, an empty QString as the old text and the whole of now as the new text. The second argument after the widget is meant to hold what was removed, so every event claims a pure insertion at the start. The previous text was available in told_, but it is overwritten before the event is built.

Take a client area that shows three lines, "Row 1", "Row 2" and "Row 3", where a paint turns the second into "Row 9". The event today says position 0, nothing removed, and all 17 characters of the new text inserted. A listener that applies this literally ends up with both the old and the new report. If the area is cleared instead, now is empty, so the event has an empty removed text and an empty inserted text, and the disappearance of the rows is not described at all.

The smallest repair would be to pass the old text in place of the empty QString and leave the position at 0. That would be truthful, but it would still describe one altered row as the replacement of the entire report, and a reader that speaks insertions would probably repeat everything. Since both texts are at hand, I want to strip what they share at the beginning and at the end and report only what lies between.

A plain character comparison is too fine for that. Between "Row 2" and "Row 9" it would report a lone "9", which means little when spoken. I therefore move each cut back until it falls on a line edge in both texts, where an edge is either end of the text or a position next to a line break. In the example the common beginning runs to position 10 and is pulled back to 6, and the common end is the 6 characters of the line break and "Row 3". The event then has position 6, removed "Row 2" and inserted "Row 9".

Checking the edge in both texts matters when one text is a prefix of the other. If "Row 1" becomes "Row 12", position 5 is the end of the old text but lies inside a line of the new one, so the cut goes back to 0 and the whole line is replaced. If a new line is appended after "Row 1", position 5 is an edge in both, and only the line break and the new line are inserted. The common end must also not overlap the common beginning, otherwise repeated identical rows would be counted twice, so its length is limited to what the shorter text has left.

Scrolling deserves a remark, because tell() also runs after the picture is scrolled. When the top row leaves and another arrives at the bottom, tell() runs after the scroll and again after the paint that draws the new row, so the first event covers only the row that left, now correctly given as removed, and the second only the row that arrived. Splitting a single update into several events would need a proper line matching, which I consider too much for this fix.

One side effect needs care. The constructor of QAccessibleTextUpdateEvent also uses the change position as the cursor position, which today is always 0. With a real position, an altered row would look like a caret jumping to it, so I set the cursor position back to 0 explicitly. I keep assigning told_ before the event goes out, as now, and take a copy of the old value first; QString shares its data, so this is cheap.

A test should install an update handler, activate accessibility and check position, removed text and inserted text for a first paint, a changed middle row, an appended row, a removed first row and a cleared area. The first paint should still give position 0, nothing removed and the full text inserted. The cursor position should be 0 in each case, and an unchanged text should still send no event.

@@ -6,7 +6,8 @@
  * "Report": its rows in order, one line each, as they are on screen after
  * every paint and scroll. USER32 tells the model what each paint draws
  * (TextOutA through the device context, FillRect) and how ScrollWindowEx
- * moves the picture.
+ * moves the picture. When the text has changed, assistive technology is told
+ * which lines went and which came in their place.
  */
 #include "user32/screentext.h"
 
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/* Whether `at` is an edge of a line of `text`: an end of the text, or next
+ * to a line break. */
+bool at_line_edge(const QString &text, int at)
+{
+    return at == 0 || at == (int)text.size() || text[at - 1] == '\n' || text[at] == '\n';
+}
+
+/* How a text became another: at `start`, `removed` went, `inserted` came. */
+struct Change {
+    int start;
+    QString removed;
+    QString inserted;
+};
+
+/* The change from `was` to `now` in whole lines, without the lines at the
+ * top and at the bottom that are the same in both. */
+Change change_between(const QString &was, const QString &now)
+{
+    const int was_size = (int)was.size(), now_size = (int)now.size();
+    const int shorter = std::min(was_size, now_size);
+    int head = 0;
+    while (head < shorter && was[head] == now[head])
+        head++;
+    while (!at_line_edge(was, head) || !at_line_edge(now, head))
+        head--;
+    int tail = 0; /* never reaches into the head */
+    while (tail < shorter - head && was[was_size - 1 - tail] == now[now_size - 1 - tail])
+        tail++;
+    while (!at_line_edge(was, was_size - tail) || !at_line_edge(now, now_size - tail))
+        tail--;
+    return {head, was.mid(head, was_size - head - tail), now.mid(head, now_size - head - tail)};
+}
+
+} // namespace
 
 void ScreenText::drawn(int, int y, const QString &text)
 {
@@ -57,9 +95,12 @@
     const QString now = text();
     if (now == told_)
         return;
+    const QString was = told_;
     told_ = now;
     if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(area_, 0, QString(), now);
+        const Change change = change_between(was, now);
+        QAccessibleTextUpdateEvent event(area_, change.start, change.removed, change.inserted);
+        event.setCursorPosition(0); /* there is no caret to move to the change */
         QAccessible::updateAccessibility(&event);
     }
 }
